Two messages about article lines leave the operator searching. One names a character that code page 1251 cannot hold, the other reports a control character, and neither says where it stands. Give the position in both, and show which control byte it is, since such bytes are invisible on screen.

When toCp1251 fails, the message stored in unreadable quotes the character but not its place in the line. The loop in articleLineProblem is vaguer still: it returns one fixed text for any byte below 0x20 or equal to 0x7F, although at that moment it knows both the byte and how far it has got. An article line is a dense row of fields, and a tab looks like a space, so the operator has to hunt for something already found.

Both messages gain a position counted from 1, but the counting differs. A failed toCp1251 leaves raw as it was, so raw is still UTF-8, and a byte offset would be wrong after any Cyrillic letter. I look for bad in raw and count the characters before it, skipping continuation bytes. In articleLineProblem the text is code page 1251, one byte per character, so the index plus one is enough. For the byte itself I use fieldToFileText, which already writes control bytes and DEL as \xNN; a second hex formatter here would duplicate it.

I keep both existing Russian texts and append the detail after them. Rewording them would lose their Ukrainian translations, because an unknown text falls back to Russian. The abbreviation "поз." suits both languages, so I mark it with asIs. That mark is meant for registrar and file-format texts, so this stretches it slightly, but the text really does not change with the language.

For a UTF-8 line "101;Чай →;12.50;1;1;" the message today ends at "1251"; it will end with "(поз. 9)", while the arrow starts at byte 12. For "101;Ча", a tab and "й;12.50;1;1;", "управляющий символ в строке" becomes "управляющий символ в строке: \x09 (поз. 7)". Which lines are rejected does not change, so callers that test the result for emptiness are unaffected. A test should pin both positions, with Cyrillic before the bad character in the UTF-8 case. Any check comparing either full message exactly would need updating, so that is still to be confirmed.

@@ -12,6 +12,16 @@
 #include "link/parameter_field.h"
 
 namespace kasmon {
+
+namespace {
+
+// Where in its line a refused character stands, counted in characters from 1. "поз." is the same in
+// Russian and Ukrainian, so it does not go through the catalogue.
+std::string atPosition(size_t position) {
+    return asIs(" (поз. ") + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 std::optional<ArticlesFile> readArticlesFile(const std::string& path, std::string& error, bool* badContent) {
     ScriptFile file;
@@ -55,7 +65,12 @@
         // On failure bad holds the character that could not be converted. The line goes to
         // unreadable instead of lines.
         if (!file.toCp1251(raw, bad)) {
-            result.unreadable.emplace_back(number, txf("символ «%1» не имеет представления в кодовой странице 1251", bad));
+            // raw is still UTF-8 here: continuation bytes do not count as characters.
+            size_t position = 1;
+            for (unsigned char ch : std::string_view(raw).substr(0, raw.find(bad)))
+                if ((ch & 0xC0) != 0x80) ++position;
+            result.unreadable.emplace_back(
+                number, txf("символ «%1» не имеет представления в кодовой странице 1251", bad) + atPosition(position));
             continue;
         }
         result.lines.push_back({number, raw});
@@ -74,8 +89,13 @@
 std::string articleLineProblem(std::string_view line, std::string_view password) {
     // The checks run in this order, so a line with a tab is reported as a control character before
     // any other problem.
-    for (unsigned char ch : line)
-        if (ch < 0x20 || ch == 0x7F) return tx("управляющий символ в строке");
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(line[i]);
+        // One byte is one character in code page 1251; the byte itself is shown as \xNN.
+        if (ch < 0x20 || ch == 0x7F)
+            return std::string(tx("управляющий символ в строке")) + ": " + fieldToFileText(line.substr(i, 1)) +
+                   atPosition(i + 1);
+    }
     if (!articleCode(line)) return tx("код товара не является числом");
     // line is not empty here: articleCode just found a ';' in it.
     if (line.back() != ';') return tx("последнее поле не завершено символом ';'");
